When an object carries several sprites, a press on overlapping objects is decided by the order of its first sprite alone, so it can go to something drawn behind. The frontmost sprite actually drawn should decide. Objects with one sprite or none must pick as today.

The picking loop goes through the live colliders whose rectangle contains the point and compares them by sprite order. It gets that order from `c->object().get<Sprite>()`, which returns the first `Sprite` attached to the object that is not removed. For an object with a single sprite this matches what the player sees. For an object built from several sprites, such as a shadow at a low order and a face at a high one, the answer depends on which sprite was attached first.

Take object A with drawn sprites of orders 1 and 5, attached in that sequence, and object B with one drawn sprite of order 3, both under the pointer. At present A counts as 1 and B as 3, so B is picked even though A's front picture covers it. With the highest drawn order, A counts as 5 and is picked whichever of the two the loop visits first. If A's sprite of order 5 is made invisible, A counts as 1 again and B is picked, which is also what the screen shows.

Simply taking the highest order of all sprites would be shorter, but a switched-off highlight would then lift its object above things drawn over it. `Sprite::shown()` already expresses the right test: enabled, visible, on an active object, with a picture. Skipping undrawn sprites altogether would go too far, because a collider whose only sprite is hidden or has no picture currently keeps that sprite's order, and invisible tap areas probably rely on this. So when no sprite is shown, the first one still decides, and an object without a sprite still counts as 0.

The search keeps a pointer to the best sprite instead of starting from a number, so an object whose drawn sprites all have negative orders gets the highest of those and not 0. The `order >= best_order` comparison stays, so a later hit still wins a tie. A test should pin down the A and B case in both attachment sequences, the same case with the front sprite hidden, and a lone sprite without a picture keeping its order.

@@ -13,6 +13,21 @@
 #include "platform/render/Sprite.hpp"
 
 namespace platform {
+
+namespace {
+
+// The sprite order an object is picked by: the highest among its sprites drawn now, so a press
+// goes to what the player sees in front. With none drawn the first sprite decides, so a hidden
+// tap area keeps its place; an object without a sprite counts as 0.
+int pick_order(const GameObject& object) {
+  const Sprite* front = nullptr;
+  for (const Sprite* s : object.get_all<Sprite>())
+    if (s->shown() && (!front || s->order > front->order)) front = s;
+  if (!front) front = object.get<Sprite>();
+  return front ? front->order : 0;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
 
@@ -57,8 +72,7 @@
   // Scene order is draw order among equal sprite orders: a later hit replaces an earlier one.
   for (BoxCollider* c : engine_.scene().live_components<BoxCollider>()) {
     if (!c->world_rect().contains(world)) continue;
-    const Sprite* s = c->object().get<Sprite>();
-    int order = s ? s->order : 0;
+    int order = pick_order(c->object());
     if (order >= best_order) {
       best = &c->object();
       best_order = order;
